The tests for CIMDataType say little about reference types. A reference names the class it refers to, but the tests touch that class only in a few comparisons and one MOF text. Nothing checks which types count as references, what becomes of the class when the type turns into an array or is set to null, how references to different classes compare and sort, or how a type follows an object path value. Please cover these cases, so that a mistake in handling references shows up here. The existing checks should all stay.

A reference is the one CIMDataType that carries something besides a type and a size: the name of the class it refers to. The present checks reach that class only in the comparison test, where ACME_Thing equals acme_thing, differs from a bare CIMDataType::REFERENCE, and gives ACME_Thing REF in MOF. The array and value checks use STRING and UINT8, which have no class to lose.

That leaves room for real mistakes. If isReferenceType() returned false for REFERENCE, or true for UINT8, every present line would still pass, because the loop over the named types asks only about names, numbers and truth. The same holds if setToArrayType() forgot the class of a reference: the array checks around it look at a size of 3 and at a scalar STRING that must stay scalar.

The first gap belongs in the existing loop. Each type there can also be asked whether it is a reference, and the expected answer is simply whether it is CIMDataType::REFERENCE. I prefer that to another column in the table, since a column would hold false in every row but one. In the same loop getRefClassName() should be empty, because all these types are made from the bare enumerator. That includes REF itself, which is a reference without a class.

The checks for a missing type need the matching answers: CIMDataType() is not a reference and has no class. I also want to start with a reference to ACME_Thing, which is true in a condition, call setNull(), and see it become false and equal to CIMDataType(CIMNULL). I do not ask the null object for its type or its class afterwards. Other null objects in this library throw when they are used, so this one probably does too, but that is a separate question.

Arrays of references deserve a test of their own, because two things have to hold at once. I copy a scalar reference to ACME_Thing and make the copy an array of 4. A second call with 0 must be refused, so the size stays 4 and the array mark stays [4]. The class name must still be ACME_Thing and the MOF text ACME_Thing REF, since the mark of an array is kept separately from the type. Copies share their data, so the scalar I copied from must not have become an array. This is the same concern that the existing check on the shared scalar STRING expresses.

For comparisons, the useful distinction is between equals() and operator==. equals() looks at the type and at whether both sides are arrays, while operator== also looks at the class. So references to ACME_Thing and ACME_Widget are loosely equal but not the same, and the first sorts before the second because T comes before W. A reference with a class is also loosely equal to the bare REFERENCE, although the line just above already pins that the two differ under !=. An array of references and a STRING must both fail equals(), so that the loose comparison is not too loose.

The last part is syncWithValue(). The present test starts from STRING and ends as an array of UINT8 with size -1. With an object path for ACME_Thing, a type that starts as STRING should return false and become a scalar REFERENCE. Its class stays empty, because the type of a value does not carry the class name of a path. Offering the same path again should return true. An array of two paths then returns false and gives REFERENCE with size -1, not 2, and the text "x" brings the type back to a scalar STRING.

A null value fits every type, so a reference to ACME_Thing must return true for it and keep its class. I leave out one neighbouring case: a reference that has a class and is given a path. The interface does not say clearly whether that class is kept, and a test should not settle that by accident. For the same reason I do not check the MOF text of a reference without a class.

All of this uses operations that the class already offers, and the values it needs come from CIMValue, CIMObjectPath and the array of object paths. Only the tests change, so callers notice nothing. The new cases keep the names and the short failure messages in the style that is already there, and a message appears only where the failing expression alone would not explain the problem.

@@ -21,6 +21,8 @@
         EXPECT_EQ(CIMDataType::strToSimpleType(String(name).toUpperCase()), type);
         EXPECT_EQ(CIMDataType::getDataType(name).getType(), type);
         EXPECT_EQ(CIMDataType(type).isNumericType(), numeric) << name;
+        EXPECT_EQ(CIMDataType(type).isReferenceType(), type == CIMDataType::REFERENCE) << name;
+        EXPECT_EQ(CIMDataType(type).getRefClassName(), "") << name;
         EXPECT_TRUE(CIMDataType(type)) << name;
     }
     EXPECT_EQ(CIMDataType::strToSimpleType("Reference"), CIMDataType::REFERENCE);
@@ -35,6 +37,13 @@
     EXPECT_FALSE(CIMDataType());
     EXPECT_FALSE(CIMDataType(CIMDataType::INVALID));
     EXPECT_FALSE(CIMDataType(CIMNULL));
+    EXPECT_FALSE(CIMDataType().isReferenceType());
+    EXPECT_EQ(CIMDataType().getRefClassName(), "");
+    CIMDataType cleared(CIMName("ACME_Thing"));
+    EXPECT_TRUE(cleared);
+    cleared.setNull();
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(cleared == CIMDataType(CIMNULL));
     EXPECT_TRUE(!CIMDataType::getDataType("nonsense"));
     EXPECT_EQ(CIMDataType::getDataType("").getType(), CIMDataType::CIMNULL);
 }
@@ -59,6 +68,21 @@
     EXPECT_FALSE(CIMDataType().setToArrayType(3));
 }
 
+TEST(CIMDataType, keepsTheClassOfAReferenceArray) {
+    const CIMDataType thing(CIMName("ACME_Thing"));
+    CIMDataType things(thing);
+    EXPECT_TRUE(things.setToArrayType(4));
+    EXPECT_FALSE(things.setToArrayType(0));
+    EXPECT_EQ(things.getSize(), 4);
+    EXPECT_EQ(things.getArrayMOF(), "[4]");
+    EXPECT_TRUE(things.isReferenceType());
+    EXPECT_EQ(things.getRefClassName(), "ACME_Thing");
+    EXPECT_EQ(things.toMOF(), "ACME_Thing REF");
+    EXPECT_TRUE(things != thing);
+    EXPECT_FALSE(things.equals(thing));
+    EXPECT_FALSE(thing.isArrayType()) << "the type it was copied from has changed";
+}
+
 TEST(CIMDataType, comparesLooselyAndFully) {
     const CIMDataType four(CIMDataType::UINT8, 4);
     const CIMDataType any(CIMDataType::UINT8, -1);
@@ -68,6 +92,14 @@
     const CIMDataType reference(CIMName("ACME_Thing"));
     EXPECT_TRUE(reference == CIMDataType(CIMName("acme_thing")));
     EXPECT_TRUE(reference != CIMDataType(CIMDataType::REFERENCE));
+    EXPECT_TRUE(reference.equals(CIMDataType::REFERENCE));
+    EXPECT_FALSE(reference.equals(CIMDataType(CIMDataType::REFERENCE, -1)));
+    EXPECT_FALSE(reference.equals(CIMDataType::STRING));
+    const CIMDataType other(CIMName("ACME_Widget"));
+    EXPECT_TRUE(reference.equals(other));
+    EXPECT_TRUE(reference != other);
+    EXPECT_TRUE(reference < other);
+    EXPECT_FALSE(other < reference);
     EXPECT_TRUE(CIMDataType(CIMNULL) < CIMDataType());
     EXPECT_EQ(reference.toMOF(), "ACME_Thing REF");
     EXPECT_EQ(reference.getRefClassName(), "ACME_Thing");
@@ -81,4 +113,23 @@
     EXPECT_TRUE(type == CIMDataType(CIMDataType::UINT8, -1));
 }
 
+TEST(CIMDataType, followsAReference) {
+    const CIMValue path(CIMObjectPath("ACME_Thing"));
+    CIMDataType type(CIMDataType::STRING);
+    EXPECT_FALSE(type.syncWithValue(path));
+    EXPECT_TRUE(type == CIMDataType(CIMDataType::REFERENCE));
+    EXPECT_EQ(type.getRefClassName(), "") << "the type of a value has no class name";
+    EXPECT_TRUE(type.syncWithValue(path));
+    EXPECT_FALSE(type.syncWithValue(CIMValue(CIMObjectPathArray(2, CIMObjectPath("ACME_Thing")))));
+    EXPECT_TRUE(type == CIMDataType(CIMDataType::REFERENCE, -1));
+    EXPECT_TRUE(type.isReferenceType());
+    EXPECT_FALSE(type.syncWithValue(CIMValue("x")));
+    EXPECT_TRUE(type == CIMDataType(CIMDataType::STRING));
+
+    CIMDataType thing(CIMName("ACME_Thing"));
+    EXPECT_TRUE(thing.syncWithValue(CIMValue(CIMNULL)));
+    EXPECT_TRUE(thing.isReferenceType());
+    EXPECT_EQ(thing.getRefClassName(), "ACME_Thing");
+}
+
 } // namespace
